When the ZIP library and our own central-directory walk read an archive differently, opening it fails with the bare text "Ambiguous central directory". That text does not say which entry or which property they disagree on. A failed read of an entry's data gives the same text, so the library's own error is lost and an I/O problem looks like a malformed archive. A refusal over such a disagreement should keep its current wording and add what differs and, for an entry, its index. A failed read should report the library's error. Which archives are refused must not change.

`library_disagrees` compares the library's reading of the archive with the records from the walk, and it returns `ambiguous()` for four different situations. These are a different entry count, a field from `zip_stat_index` that is unset or differs, a different host or attributes, and a first data read that fails or starts elsewhere. `ambiguous()` takes no argument and always yields the detail "Ambiguous central directory", so whoever reads the refusal cannot tell these situations apart.

The stat comparison loses the most. It is one long condition that covers the `valid` mask, name, both sizes, CRC-32, method and encryption, and any mismatch leads to the same return. Suppose the record at index 2 has CRC-32 0x1234 and the library reports 0x1235. Today the detail is just "Ambiguous central directory". I want it to be "Ambiguous central directory: the ZIP library differs in the CRC-32 of the entry at index 2", which tells a maintainer where to look.

The read check has a different fault, because it gives the wrong reason and not merely a short one. `zip_fread` returns -1 when it fails, and the condition `read != 1` treats that like any other disagreement. By then `zip_fclose(file)` has already run, so the error that the file handle carried is gone. A failed read says nothing about whether the directory has two readings. It should be reported through `archive_error_from`, as the failures of `zip_stat_index`, `zip_file_get_external_attributes` and `zip_fopen_index` in this loop already are.

I keep "Ambiguous central directory" as the start of every disagreement text and append the explanation after a colon. The kind stays `Invalid`, because the new `library_differs` starts from the error that `ambiguous()` builds and only extends its `detail`. `ambiguous()` itself keeps its exact text, since the fault reported by the walk probably uses it too, and in that case there is no library reading to compare with. Its comment has to change, because it will no longer be the one message for all these cases.

For the stat fields I move the comparison into a function, `differing_field`, that returns the name of the first field that does not match, or nothing. The alternative is to keep the single condition and work out the culprit afterwards, but that writes every comparison twice and the two copies could drift apart. With one check per field, the test that refuses the archive is also the one that names the field. Each check still looks at that field's bit in `valid` before its value, so an unset field counts as a disagreement, as it does now, and an unset `st.name` is never compared.

I identify an entry by its index and not by its name. `record.name` holds the stored bytes undecoded, so it can contain a NUL or bytes in an unknown encoding, and neither belongs in a reason text. The index is also the value passed to the library in this loop. The text says "at index", so that a reader does not count from one.

The entry count has no single entry to point at, so its text gives both numbers. If the library finds 3 entries and the walk found 5, the present detail is again the bare sentence. The new one ends with "differs in the number of entries (3, not 5)". The host and the attributes become two separate checks, because a wrong high byte of `version_made_by` and a wrong attribute word are different findings.

In the read check, order matters. The file's error has to be converted before `zip_fclose`, so I hold it in an optional, close the file, and then return it. The file is therefore closed on the failure path as well. A return value of 0 is not a library error: the record declares a non-empty compressed size, yet the library sees no data. That stays a disagreement and is named as the data length. A successful read from another position is named as the data offset, and this includes the case where `first_read_since_mark()` has no value.

The set of refused archives stays the same, because every condition that led to a refusal here still leads to one. What a caller can notice is the longer detail and, for a failed read, the library's own error, whose kind may no longer be `Invalid`. One call in the benchmark only asks `open_archive` for `has_value()`, so it is unaffected. I still have to check whether any test compares the complete text of a disagreement between the library and the walk.

Tests should pin down that a disagreement's detail begins with the present sentence and names the field and the index, if an archive can be built that the walk accepts and the library reads otherwise. That is probably hard to do from archive bytes alone, since the library is shown only the walk's directory. A failing read probably needs fault injection. The plain sentence for an ambiguity found by the walk should stay covered as an exact match, so that the explanation does not leak into it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "payload/archive_state.hpp"
 #include "payload/central_directory.hpp"
@@ -29,8 +31,20 @@
 
 namespace {
 
-// One message for every case where the library and the walk could read the archive differently.
+// The refusal of an archive whose directory could be read in more than one way.
 ArchiveError ambiguous() { return ArchiveError::invalid("Ambiguous central directory"); }
+
+// The same refusal where the library read the archive otherwise than the walk did, saying in what.
+ArchiveError library_differs(const std::string& what) {
+  ArchiveError error = ambiguous();
+  error.detail += ": the ZIP library differs in " + what;
+  return error;
+}
+
+// The entry is named by its index, since its stored name may hold bytes unfit for a message.
+ArchiveError entry_differs(std::size_t index, std::string_view field) {
+  return library_differs("the " + std::string(field) + " of the entry at index " + std::to_string(index));
+}
 
 // NoEndRecord, and any value outside the enumeration, both give the EOCD message.
 ArchiveError directory_error(DirectoryFault fault) {
@@ -50,36 +64,52 @@
   return (record.flags & flag_strong_encryption) != 0 ? ZIP_EM_UNKNOWN : ZIP_EM_TRAD_PKWARE;
 }
 
-// Whether the library read each record as the walk did: the same name bytes (the library shows a
-// NUL as a space), method, encryption, sizes, CRC-32, host and attributes, and the same data: its
-// first read of an entry's data must begin where the walk found that data, after the local header.
+// The first field of `st` that differs from the walk's record, or none when they all agree. A
+// field the library left unset counts as a disagreement, like one that differs.
+std::optional<std::string_view> differing_field(const zip_stat_t& st, const CentralRecord& record) {
+  const auto unset = [&st](zip_uint64_t field) { return (st.valid & field) == 0; };
+  // The library shows a NUL in a name as a space.
+  std::string name(record.name);
+  std::ranges::replace(name, '\0', ' ');
+  if (unset(ZIP_STAT_NAME) || st.name != name) return "name";
+  if (unset(ZIP_STAT_SIZE) || st.size != record.uncompressed_size) return "uncompressed size";
+  if (unset(ZIP_STAT_COMP_SIZE) || st.comp_size != record.compressed_size) return "compressed size";
+  if (unset(ZIP_STAT_CRC) || st.crc != record.crc32) return "CRC-32";
+  if (unset(ZIP_STAT_COMP_METHOD) || st.comp_method != LibraryView::shown_method(record.method)) {
+    return "compression method";
+  }
+  if (unset(ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method != encryption_method(record)) {
+    return "encryption method";
+  }
+  return std::nullopt;
+}
+
+// None when the library read each record as the walk did: the same name bytes, method, encryption,
+// sizes, CRC-32, host and attributes, and the same data: its first read of an entry's data must
+// begin where the walk found that data, after the local header. Otherwise the first difference
+// found, or the library's own error where a call to it failed.
 std::optional<ArchiveError> library_disagrees(zip_t* zip, LibraryView& view, const std::vector<CentralRecord>& records) {
   // A different count means the library found another directory than the walk did.
-  if (zip_get_num_entries(zip, 0) != static_cast<zip_int64_t>(records.size())) return ambiguous();
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  if (count != static_cast<zip_int64_t>(records.size())) {
+    return library_differs("the number of entries (" + std::to_string(count) + ", not " +
+                           std::to_string(records.size()) + ")");
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const CentralRecord& record = records[i];
     zip_stat_t st;
     // ZIP_FL_ENC_RAW gives the name as its raw bytes, so it compares byte for byte with the walk's
     // name.
     if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &st) != 0) return archive_error_from(zip_get_error(zip));
-    std::string name(record.name);
-    std::ranges::replace(name, '\0', ' ');
-    constexpr auto needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
-                            ZIP_STAT_ENCRYPTION_METHOD;
-    // A field the library left unset counts as a disagreement, like one that differs.
-    if ((st.valid & needed) != needed || st.name != name || st.size != record.uncompressed_size ||
-        st.comp_size != record.compressed_size || st.crc != record.crc32 ||
-        st.comp_method != LibraryView::shown_method(record.method) ||
-        st.encryption_method != encryption_method(record)) {
-      return ambiguous();
-    }
+    if (const auto field = differing_field(st, record)) return entry_differs(i, *field);
     zip_uint8_t host = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(zip, i, 0, &host, &attributes) != 0) {
       return archive_error_from(zip_get_error(zip));
     }
     // The host is the high byte of version made by: 0x031E gives host 3.
-    if (host != record.version_made_by >> 8 || attributes != record.external_attributes) return ambiguous();
+    if (host != record.version_made_by >> 8) return entry_differs(i, "host system");
+    if (attributes != record.external_attributes) return entry_differs(i, "external attributes");
     if (record.compressed_size == 0) continue;  // nothing of it is ever read
     // ZIP_FL_ENCRYPTED reads the bytes as they are stored, so no password or inflating is needed
     // for this check.
@@ -90,8 +120,13 @@
     view.mark();
     std::byte first;
     const zip_int64_t read = zip_fread(file, &first, 1);
+    // A failed read is the library's error, not a disagreement; the file holds it until closed.
+    std::optional<ArchiveError> read_error;
+    if (read < 0) read_error = archive_error_from(zip_file_get_error(file));
     zip_fclose(file);
-    if (read != 1 || view.first_read_since_mark() != record.data_offset) return ambiguous();
+    if (read_error) return read_error;
+    if (read != 1) return entry_differs(i, "data length");
+    if (view.first_read_since_mark() != record.data_offset) return entry_differs(i, "data offset");
   }
   return std::nullopt;
 }
